The event log page can list up to a thousand records, but it says nothing about them as a whole. To learn how many listed events share a reason, or which one lasted longest, the user has to scroll and compare the Reason and Half-cycle columns by eye. Show a short overview under the list: for all listed events together and for each reason, the number of events and the longest one with its record number and time stamp. Double-clicking an overview row should bring that longest event into view. The overview must match the listed rows in every read mode, including while a read runs.

The page shows each event as a row with its number, time stamp, ms, reason, rating, threshold and half-cycle count, and that is all it shows. ShowWindow puts the rows into List and keeps nothing about them. With `kMostRead` at 1000 and `kListRowsShown` at 16, a long read leaves most rows outside the view, so a question such as "which event was the longest" means scrolling through the whole log.

Everything the answer needs is already in the rows. The Reason column says what to group by, and the Half-cycle column gives the duration. I therefore read nothing more from the meter and queue no further request. The overview is purely a second look at rows that the page has just listed.

I group by the reason text exactly as the list shows it. The alternative is a fixed set of known reasons with one counter each, but that ties the page to texts which the decoder produces, and a reason I had not foreseen would be missing. With the text as the key, a new reason simply gets its own row. An "All reasons" row stands first, so the total and the overall longest event are in a fixed place.

The overview needs state that lives as long as the page: the tallies and the widget showing them. I put both into a small widget class local to this source file, because it serves only this page and the page's public interface has no need to change. The page's methods reach it by its object name among the page's direct children. The class has no `Q_OBJECT`, so the lookup asks for a QWidget and casts, which is safe because the constructor creates the only child with that name.

The two ways of filling the list call for two ways of counting. In the longer modes ShowWindow only appends, so each new row can be added to the tallies as it arrives. Recounting the whole list after every window would also be correct, but the work would grow with the rows already listed, and the constructor already takes care that a read of a thousand records does not measure every row again with each window. Counting only the new rows follows the same reasoning.

The newest-ten mode overwrites rows in place, and there adding to the tallies would be wrong. Suppose the list holds records 111 to 120 and the next reply brings 112 to 121. Row 0 changes from 111 to 112, and record 111 is gone. If 111 was the only "Swell", adding the ten new rows would leave a "Swell" that is no longer listed and would count nine records twice. After such a reply I recount from the cells of List instead.

That recount goes over `RowCount()` and not over the rows of the reply. ComboDataCountChange clears the list only when ButtonRead is enabled, so a switch to the newest-ten mode with that button disabled can leave rows past the tenth in place. Those rows are still on the screen, and the overview has to include them as long as they are. Normally the recount covers ten rows, which is cheap.

The list is emptied in three places: when the mode changes to the newest ten, when Read is clicked, and at the first reply while `EventRecordCount` is negative. Today each of them calls `List->ClearRows()` directly. If one of them forgot the tallies, the next read would be counted on top of the previous one, so I give the three places one shared function that empties the list and the overview together.

Take an example with an empty list in the 1000-record mode. A window brings record 71 with reason "Sag" and 12 half-cycles, record 72 with "Swell" and 4, and record 73 with "Sag" and 30. The present lines append three rows and show nothing else. With the overview, "All reasons" shows 3 events with 30 as the longest at No. 73, "Sag" shows 2 events with 30 at No. 73, and "Swell" shows 1 event with 4 at No. 72.

If the next window adds record 74 as "Sag" with 30 half-cycles, the "Sag" count becomes 3 and the longest stays No. 73, because only a strictly greater value replaces it. On a tie the event listed first is kept. That gives a stable answer while the windows of a read arrive one after another.

The half-cycle cell is text, so I parse it and keep the original text for display. A cell that does not parse as a number still counts as an event but does not compete for the longest. If no event of a reason has a number, the three cells about the longest show `SNoValue`, as an empty cell does elsewhere in this kind of list. The starting value of -1 lets an event of 0 half-cycles be taken as the longest when nothing exceeds it.

A double-click takes the record number from the overview row and looks it up in the event list at that moment. Remembering a row index would be fragile, since in the newest-ten mode the same record moves up with each new event. The found row becomes the current item and is scrolled to the centre. Whether it is also highlighted probably depends on the selection mode that TMaxMinList sets, which still has to be checked. An overview row without a longest event finds no record and does nothing.

The overview rows are rewritten in place and not rebuilt, so the widget does not drop its rows and create them again with every reply. One consequence is that in the newest-ten mode the reasons stand in the order in which they first appear in the list, so a row can change to another reason when old events drop out. The overview has a fixed height of a header and a few rows and scrolls beyond that. The page becomes taller by that amount, which is better than a layout that jumps whenever the list is emptied.

A test should feed windows through ShowRegisters and check the overview's texts after the first window, after a second one, and after a new click on Read, where the overview has to be empty. It should also pin down the newest-ten shift, where a reason held only by the dropped record disappears and the total stays at ten. Finally, a tie should keep the earlier record, and a double-click on a reason should make its longest event the current item of ListViewEvent.

@@ -5,6 +5,9 @@
  * modes ButtonReadClick queues the first window, and ShowWindow appends its rows and queues the
  * following one. A read ends through the EventLogStop flag, which ShowRegisters checks after
  * ShowWindow and turns into FinishRead.
+ *
+ * The overview under the list counts the listed events by reason and names the longest of each. It
+ * follows the list wherever rows are cleared, appended or overwritten.
  */
 #include "families/vq/frmYQF_EventLog.h"
 
@@ -15,6 +18,7 @@
 #include "framework/MaxMinList.h"
 #include "framework/ValueText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,9 +41,146 @@
 constexpr int kNewestRead = 50;
 constexpr int kMostRead = 1000;
 constexpr int kListRowsShown = 16;
+constexpr int kSummaryRowsShown = 4;
 
 // The log as a message names it.
 const QString SEventLogName = QStringLiteral("event log");
+// The overview's first row, over the events of every reason.
+const QString SAllReasons = QStringLiteral("All reasons");
+// The object name by which the page's methods find the overview.
+const QString SSummaryName = QStringLiteral("PanelEventSummary");
+
+// The columns of the event list, and those of the overview under it.
+enum TEventColumn {
+  ColumnNo,
+  ColumnStamp,
+  ColumnMs,
+  ColumnReason,
+  ColumnRating,
+  ColumnThreshold,
+  ColumnHalfCycle
+};
+enum TSummaryColumn { SummaryReason, SummaryEvents, SummaryLongest, SummaryNo, SummaryStamp };
+
+// The listed events of one reason, and the longest of them as the list shows it.
+struct TReasonTally {
+  QString Reason;
+  int Events = 0;
+  double Longest = -1; // half-cycles; below 0 until an event with a number is counted
+  QString LongestText = SNoValue;
+  QString LongestNo = SNoValue;
+  QString LongestStamp = SNoValue;
+};
+
+// The overview: a row for all listed events, then one for each reason in the order the reasons
+// appear in the list. It has no Q_OBJECT because it declares no signal or slot of its own.
+class TEventSummary : public QWidget {
+public:
+  // Events is the list whose longest event a double-click brings into view.
+  TEventSummary(QWidget *Parent, QTreeWidget *Events) : QWidget(Parent), events_(Events) {
+    setObjectName(SSummaryName);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    tree_ = new QTreeWidget(this);
+    tree_->setObjectName(QStringLiteral("ListViewEventSummary"));
+    // The order must match TSummaryColumn.
+    tree_->setHeaderLabels({QStringLiteral("Reason"), QStringLiteral("Events"), QStringLiteral("Longest (Half-cycle)"),
+                            QStringLiteral("No."), QStringLiteral("Time Stamp")});
+    tree_->setRootIsDecorated(false);
+    tree_->setUniformRowHeights(true);
+    tree_->setAllColumnsShowFocus(true);
+    tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tree_->setToolTip(QStringLiteral("Double-click a row to show its longest event in the list"));
+    // A fixed height: the page must not move each time the list is emptied and filled again.
+    tree_->setFixedHeight(tree_->fontMetrics().height() * (kSummaryRowsShown + 2));
+    layout->addWidget(tree_);
+    connect(tree_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *Item) { ShowEvent(Item->text(SummaryNo)); });
+  }
+
+  void Clear() {
+    tallies_.clear();
+    Refresh();
+  }
+
+  // Counts one row of the event list; Refresh shows the result once the last row is counted.
+  void Count(const QStringList &Row) {
+    if (tallies_.isEmpty()) tallies_.append(TReasonTally{SAllReasons});
+    Enter(tallies_[0], Row);
+    const QString reason = Row.value(ColumnReason);
+    // The search starts behind the row for all reasons, which is no reason itself.
+    auto tally = std::find_if(tallies_.begin() + 1, tallies_.end(),
+                              [&reason](const TReasonTally &Tally) { return Tally.Reason == reason; });
+    if (tally == tallies_.end()) tally = tallies_.insert(tallies_.end(), TReasonTally{reason});
+    Enter(*tally, Row);
+  }
+
+  // Counts the whole list anew, for rows that were overwritten: what they held before is not
+  // known any more and cannot be taken off the tallies.
+  void Recount(const TMaxMinList &List) {
+    tallies_.clear();
+    for (int row = 0; row < List.RowCount(); ++row) {
+      QStringList cells;
+      for (int column = ColumnNo; column <= ColumnHalfCycle; ++column) cells << List.CellText(row, column);
+      Count(cells);
+    }
+    Refresh();
+  }
+
+  // Writes the tallies into the rows there are; only a change in their number adds or frees rows.
+  void Refresh() {
+    const int rows = int(tallies_.size());
+    while (tree_->topLevelItemCount() > rows) delete tree_->takeTopLevelItem(tree_->topLevelItemCount() - 1);
+    while (tree_->topLevelItemCount() < rows) tree_->addTopLevelItem(new QTreeWidgetItem);
+    for (int row = 0; row < rows; ++row) {
+      const TReasonTally &tally = tallies_.at(row);
+      QTreeWidgetItem *item = tree_->topLevelItem(row);
+      item->setText(SummaryReason, tally.Reason);
+      item->setText(SummaryEvents, QString::number(tally.Events));
+      item->setText(SummaryLongest, tally.LongestText);
+      item->setText(SummaryNo, tally.LongestNo);
+      item->setText(SummaryStamp, tally.LongestStamp);
+    }
+  }
+
+private:
+  // An event whose half-cycles are no number is counted but is never the longest; of two equally
+  // long events the one listed first stays.
+  static void Enter(TReasonTally &Tally, const QStringList &Row) {
+    ++Tally.Events;
+    const QString text = Row.value(ColumnHalfCycle);
+    bool ok = false;
+    const double halfCycles = text.toDouble(&ok);
+    if (!ok || halfCycles <= Tally.Longest) return;
+    Tally.Longest = halfCycles;
+    Tally.LongestText = text;
+    Tally.LongestNo = Row.value(ColumnNo);
+    Tally.LongestStamp = Row.value(ColumnStamp);
+  }
+
+  // Looks the record up by its number, because its row changes as the newest-ten mode moves on.
+  void ShowEvent(const QString &No) {
+    const QList<QTreeWidgetItem *> found = events_->findItems(No, Qt::MatchExactly, ColumnNo);
+    if (found.isEmpty()) return;
+    events_->setCurrentItem(found[0]);
+    events_->scrollToItem(found[0], QAbstractItemView::PositionAtCenter);
+  }
+
+  QTreeWidget *events_;
+  QTreeWidget *tree_ = nullptr;
+  QVector<TReasonTally> tallies_;
+};
+
+// The overview of Page, which its constructor creates.
+TEventSummary &SummaryOf(const TFrameYQF_EventLog &Page) {
+  return static_cast<TEventSummary &>(*Page.findChild<QWidget *>(SSummaryName, Qt::FindDirectChildrenOnly));
+}
+
+// Empties the list and its overview together, so that no read is counted on top of another.
+void ClearEventRows(TFrameYQF_EventLog &Page) {
+  Page.List->ClearRows();
+  SummaryOf(Page).Clear();
+}
 
 } // namespace
 
@@ -83,6 +224,7 @@
   ProgressBar1->hide();
   layout->addWidget(ProgressBar1);
 
+  // The order must match TEventColumn, by which the overview reads a row.
   List = new TMaxMinList(this,
                          {QStringLiteral("No."), QStringLiteral("Time Stamp"), QStringLiteral("ms"),
                           QStringLiteral("Reason"), QStringLiteral("Rating (V)"), QStringLiteral("Threshold (%)"),
@@ -102,6 +244,9 @@
   ButtonClearLog = List->ButtonReset;
   ButtonClearLog->setObjectName(QStringLiteral("ButtonClearLog"));
   layout->addWidget(List, 1);
+  auto *summary = new TEventSummary(this, ListViewEvent);
+  summary->setMaximumWidth(kRecordPanelWidth);
+  layout->addWidget(summary);
 
   connect(ComboDataCount, &QComboBox::currentIndexChanged, this, [this](int Index) { ComboDataCountChange(Index); });
   connect(ButtonRead, &QPushButton::clicked, this, [this] { RunGuarded([this] { ButtonReadClick(); }); });
@@ -131,13 +276,13 @@
   ReadMode = Index;
   // The newest-ten mode overwrites rows by index, so after a read of 50 the rows past the tenth
   // would stay in the list if they were not cleared here.
-  if (ReadMode == ReadNewest10 && ButtonRead->isEnabled()) List->ClearRows();
+  if (ReadMode == ReadNewest10 && ButtonRead->isEnabled()) ClearEventRows(*this);
   SetRecordEditable(EditStartRecord, ReadMode == Read1000);
 }
 
 void TFrameYQF_EventLog::ButtonReadClick() {
   W &window = WindowAs<W>();
-  List->ClearRows();
+  ClearEventRows(*this);
   window.EventSelection.Resume();
   // Without a known, non-empty log there is nothing to ask for. In the newest-ten mode the replies
   // fill the list by themselves, so a click only empties it and resumes the selection.
@@ -206,7 +351,7 @@
   if (LabelEventPointer->text() != text) LabelEventPointer->setText(text);
   // A negative count means the newest number was not yet known, so rows left from before are
   // dropped at the first reply.
-  if (window.EventRecordCount < 0) List->ClearRows();
+  if (window.EventRecordCount < 0) ClearEventRows(*this);
   window.EventRecordCount = newest;
   // Each reply queues the next request, which keeps the list refreshed: with 120 events it asks
   // for records 111 to 120. An empty log queues nothing here.
@@ -236,12 +381,20 @@
       }
       for (int column = 0; column < row.size(); ++column) List->SetCell(e, column, row[column]);
     }
+    // Over the whole list, not the window alone: rows past the tenth may be left from a longer read.
+    SummaryOf(*this).Recount(*List);
     return;
   }
   // Only the window the read asked for: a window the newest-ten mode asked
   // for before the read began would add records out of turn and count them.
   if (window.EventReadTarget <= 0 || events.First != window.EventNextRecord) return;
-  for (const QStringList &row : events.Rows) List->AppendRow(row[0], row.mid(1));
+  // Only the new rows are counted, so a window costs the same however long the list has grown.
+  TEventSummary &summary = SummaryOf(*this);
+  for (const QStringList &row : events.Rows) {
+    List->AppendRow(row[0], row.mid(1));
+    summary.Count(row);
+  }
+  summary.Refresh();
   const int count = int(events.Rows.size());
   window.EventReadProgress += count;
   // Progress is the share of the target received, so 30 of 50 records show as 60.
